The test for chat_startup_msg set to 0 only rejects the announcement in its one exact wording. If the core still sent a chat line with different text at start, or an extra or missing query, the test would pass. It should pin everything the server receives during such a start, so that it proves the start stays silent in chat. The normal start's expectations stay the same.

startupAnnouncementCanBeSwitchedOff starts the core with chat_startup_msg at 0 and then asks whether h.Commands() contains kAnnouncement. Contains is an exact, whole-string search, so the negated check rules out one string and nothing else. That is the wrong strength for a negative claim: the comment above the test says the announcement is never sent, while the assertion only says that it is not sent in this precise wording. The check on the last status message does not help, because it says nothing about what went to the server.

Two inputs show the gap. Suppose the core ignored the setting and sent "say loaded" after its queries. Contains looks for the full text of kAnnouncement, finds no equal element, and the test passes although a chat line went out. With the whole list compared, the server has received nine commands where eight are expected, so the test fails. Now suppose the start with the setting off skipped "mapname". The present check passes again, whereas the exact comparison sees seven commands against eight and fails.

The normal start already has the right form: it compares h.Commands() with the eight variable queries followed by kAnnouncement. The only intended difference with the setting off is the missing last element, so the expected list is those same eight queries. I move them into a constant, kStartQueries, next to kAnnouncement. The normal test builds its expectation by copying that list and appending kAnnouncement, which gives the same nine strings in the same order as today. The other test compares against kStartQueries directly.

I considered rejecting any command that begins with "say ". That would catch a reworded announcement, but it would miss a private tell or a query that disappears along with the message. Writing the eight names out a second time would be as strict as the shared constant, but then a query added to the start would have to be entered in two places, and the two lists could drift apart. One constant also states the relation between the tests plainly: the same queries, with or without the chat line at the end.

The exact comparison rests on the setting affecting nothing but the announcement. That is probably so, since the harness scripts the same server answers in both tests and chat_startup_msg is the only setting that differs, but it still has to be checked against the core's start. The check on the last status message stays as it is. The comment on kAnnouncement says that tests compare it whole; afterwards only the normal start does, so I narrow that wording. The comment on the switched-off test should also say why the whole list is compared, so that nobody later reduces it to a search for one string again.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The exact command the core sends last in a normal start while the startup message is on; tests
-// compare it whole, so it must match the bot's announcement byte for byte.
+// The variable queries of a start against the harness's normal server, in the order they are sent.
+// They are the same whether or not the announcement follows them.
+const Messages kStartQueries = {"sv_punkbuster",     "g_log",       "g_logsync",      "g_gametype",
+                                "sv_privateclients", "sv_hostname", "sv_maprotation", "mapname"};
+
+// The exact command the core sends last in a normal start while the startup message is on; the
+// normal start's test compares it whole, so it must match the bot's announcement byte for byte.
 const std::string kAnnouncement = "say ^4|^7Quorv^9ane^4|^9 - Quorv^9ane^7 v0.4.0 loaded.";
 
 // Exact, whole-string search: a status line must match with its leading "> " and punctuation, and
@@ -41,9 +46,9 @@
         // that need other settings pass key-value pairs here.
         h.PrepareFolder();
         h.bot.core.StartCore();
-        QCOMPARE(h.Commands(),
-                 (Messages{"sv_punkbuster", "g_log", "g_logsync", "g_gametype", "sv_privateclients",
-                           "sv_hostname", "sv_maprotation", "mapname", kAnnouncement}));
+        Messages expected = kStartQueries;
+        expected.push_back(kAnnouncement);
+        QCOMPARE(h.Commands(), expected);
         // Only the last three status lines are pinned, so earlier start-up messages may change
         // without breaking this test.
         const Messages messages = h.Messages();
@@ -188,12 +193,13 @@
     }
 
     // With chat_startup_msg at 0 the announcement is never sent, and the loaded line is still the
-    // last status message.
+    // last status message. The whole command list is compared: a search for the announcement's
+    // exact text would let a chat line in any other wording through.
     void startupAnnouncementCanBeSwitchedOff() {
         BotHarness h;
         h.PrepareFolder({{"chat_startup_msg", "0"}});
         h.bot.core.StartCore();
-        QVERIFY(!Contains(h.Commands(), kAnnouncement));
+        QCOMPARE(h.Commands(), kStartQueries);
         QCOMPARE(h.Messages().back(), std::string("Quorvane core v0.4.0 loaded on Test Server"));
     }
 
